While a child process runs, its stdout and stderr are each followed through separate variables: two pipe ends and a captured string. The reading loop works out which string and which descriptor belong together by comparing descriptor numbers, once for each of the two, on every read. That is easy to get wrong when the loop is touched, because nothing ties an output's pieces together. Please simplify this so that each output is handled as one thing from pipe creation to captured text. Results, error texts, the time limit and the output limit must stay as they are.

Today `run` declares four descriptors, `out_r`, `out_w`, `err_r` and `err_w`, and a `result` whose `out` and `err` strings receive the text. `make_pipe` fills two of those descriptors per call, and `drain` receives the two read ends plus the whole `result`. The fact that `out_r` belongs with `result.out` and `err_r` with `result.err` is not recorded in any type; it is only implied by the names.

The cost appears in `drain`. It packs the descriptors that are still open into `fds` with a running count `n`, so the index in `fds` does not say which output an entry stands for. After each read the loop has to recover that, and it does so with two almost identical conditionals comparing `fds[i].fd` with `out_r.fd`, one choosing the descriptor to close and one choosing the string to fill. The two must always agree, and nothing enforces it.

I want a small struct, `Stream`, that holds both ends of one pipe and the text read from it. `make_pipe` then fills a `Stream`, `run` has just `out` and `err`, and `drain` takes those two. A lighter option is to keep the four descriptors and compute a single boolean in the loop, but that removes only one comparison and leaves the pairing implicit everywhere else. I also considered a struct of references into `result`, but owning the text is simpler: the strings only need to reach an `Output` once the run has succeeded.

The other half of the simplification is to stop packing `fds`. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, and `reset` on a `UniqueFd` leaves -1 behind. So `fds` can always have two entries, stdout at index 0 and stderr at index 1, and the index alone selects the stream. A closed stream then fails the existing `revents` test and is skipped. This relies on a less obvious rule of `poll`, so it deserves a comment. The loop condition still ends the loop once both read ends are closed, so `poll` is never called with two dead entries.

Take a child whose stdout read end is descriptor 3 and whose stderr read end is 5, and suppose it closes stdout early and then prints "b" to stderr. Under the present lines `out_r.fd` becomes -1, the next pass puts 5 in `fds[0]` with `n` equal to 1, and both comparisons of 5 with -1 fall through to `err_r` and `result.err`. Under the new lines `fds` holds -1 and 5, index 0 is skipped, and index 1 selects `err`, whose text gains "b". The captured text is the same.

The limit check keeps its exact comparison. With an `output_limit` of 3, a first read of 4 bytes on stderr gives 0 + 4 > 3, so both versions return `Drained::Flooded` without appending, while a read of exactly 3 bytes is kept. A read interrupted by a signal is still retried on a later pass, and an end of file or any other read error still closes that read end only.

In `run`, the parent must still drop both write ends right after `spawn` succeeds, otherwise the read ends would not report end of file while this process holds them open. The `Output` can be built after the failure returns, with status 0 and the two texts moved in, just before the exit status is decoded. If neither `WIFEXITED` nor `WIFSIGNALED` holds, the status stays 0, as it does now. `std::move` needs `<utility>`, which `unique_fd.h` already includes.

Callers use `process::run` with an argument vector and sometimes a time limit, and its signature does not change, so none of them needs attention. A useful test runs a shell that writes to stdout, closes it, and then writes to stderr, and expects each text in its own field with status 0. A second one should pass a small `output_limit` and flood stderr only, expecting `Failure::TooMuchOutput`, since that covers the limit on the second stream.

@@ -19,11 +19,17 @@
 
 using Fd = UniqueFd;
 
-bool make_pipe(Fd& r, Fd& w) {
+// One output of the child: both ends of its pipe, and the text read from it.
+struct Stream {
+    Fd r, w;
+    std::string text;
+};
+
+bool make_pipe(Stream& s) {
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) return false;
-    r.fd = p[0];
-    w.fd = p[1];
+    s.r.fd = p[0];
+    s.w.fd = p[1];
     return true;
 }
 
@@ -67,36 +73,33 @@
 // How reading the child's outputs ended.
 enum class Drained { Closed, TimedOut, Flooded };
 
-// Reads both pipes into `result` until both are closed, the deadline passes or either output
+// Reads both streams into their texts until both are closed, the deadline passes or either output
 // passes `output_limit`.
-Drained drain(Fd& out_r, Fd& err_r, std::chrono::steady_clock::time_point deadline, std::size_t output_limit,
-              Output& result) {
+Drained drain(Stream& out, Stream& err, std::chrono::steady_clock::time_point deadline,
+              std::size_t output_limit) {
     char buf[65536];
-    while (out_r.fd >= 0 || err_r.fd >= 0) {
+    while (out.r.fd >= 0 || err.r.fd >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0) return Drained::TimedOut;
-        pollfd fds[2];
-        int n = 0;
-        if (out_r.fd >= 0) fds[n++] = {out_r.fd, POLLIN, 0};
-        if (err_r.fd >= 0) fds[n++] = {err_r.fd, POLLIN, 0};
-        int ready = ::poll(fds, n, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        // poll ignores a negative descriptor: a closed stream keeps its place and reports nothing.
+        pollfd fds[2] = {{out.r.fd, POLLIN, 0}, {err.r.fd, POLLIN, 0}};
+        int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
+            Stream& s = i == 0 ? out : err;
+            ssize_t got = ::read(s.r.fd, buf, sizeof buf);
             if (got < 0 && errno == EINTR) continue;
-            Fd& which = fds[i].fd == out_r.fd ? out_r : err_r;
-            std::string& sink = fds[i].fd == out_r.fd ? result.out : result.err;
             if (got <= 0)
-                which.reset();
-            else if (sink.size() + static_cast<size_t>(got) > output_limit)
+                s.r.reset();
+            else if (s.text.size() + static_cast<size_t>(got) > output_limit)
                 return Drained::Flooded;
             else
-                sink.append(buf, static_cast<size_t>(got));
+                s.text.append(buf, static_cast<size_t>(got));
         }
     }
     return Drained::Closed;
@@ -142,17 +145,16 @@
 std::expected<Output, Error> run(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
                                  std::size_t output_limit) {
     if (argv.empty()) return std::unexpected(Error{Failure::NotStarted, "nothing to run"});
-    Fd out_r, out_w, err_r, err_w;
-    if (!make_pipe(out_r, out_w) || !make_pipe(err_r, err_w))
+    Stream out, err;
+    if (!make_pipe(out) || !make_pipe(err))
         return std::unexpected(Error{Failure::NotStarted, std::strerror(errno)});
-    auto pid = spawn(argv, out_w, err_w);
+    auto pid = spawn(argv, out.w, err.w);
     if (!pid) return std::unexpected(pid.error());
-    out_w.reset();
-    err_w.reset();
+    out.w.reset();
+    err.w.reset();
 
-    Output result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    const Drained drained = drain(out_r, err_r, deadline, output_limit, result);
+    const Drained drained = drain(out, err, deadline, output_limit);
     const bool flooded = drained == Drained::Flooded;
     const bool killed = flooded || drained == Drained::TimedOut;
     // A child that floods its output is ended: nothing it prints past the limit is read.
@@ -166,6 +168,7 @@
         return std::unexpected(Error{Failure::TooMuchOutput, "printed more than " + size_text(output_limit)});
     // No exit status to be had (the child was reaped elsewhere): not a success.
     if (reaped.error) return std::unexpected(Error{Failure::WaitFailed, std::strerror(reaped.error)});
+    Output result{0, std::move(out.text), std::move(err.text)};
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
